The version block decoder can only be run on a loaded module. Its answers to odd input, such as a sibling with a stored length of 0, a fixed part that is one byte short, a translation list with a remainder, or a root with another key, therefore have no checks that state them directly. If the decoder goes wrong there, a gauge test fails and points at the gauge. We want test cases that give the decoder small blocks of known bytes and pin those answers. Reading a version block from a module must give the same results as today.

At present `versionBlock` does two jobs in one body. It fetches resource type 16, id 1 in the requested language through `resourceBytes`, and it then reads the tree of nodes out of the returned bytes. The bytes are a local variable, so the only input a test can choose is an `HMODULE` and a language. Any block that I want to try has to exist as a resource in some module first.

The gauge tests call `versionBlock` with a loaded gauge module and compare the result with what that gauge should carry. That is a good check of the gauge, but a weak check of the decoder. A well-formed gauge probably has no zero length, no short fixed part and no leftover bytes after its translations. Those rules are only described in comments, and a slip in one of them could go unnoticed or be blamed on the module.

The smallest step that opens the decoder to tests is to separate the two jobs. `decodeVersionBlock` takes the byte vector and keeps the existing body, starting from `VersionNode root`. `versionBlock` becomes one call that passes the result of `resourceBytes` on, with the same type, id and language. Its signature stays, so callers need no change. A missing resource still arrives as an empty vector and still meets the `bytes.empty()` condition, which returns a block that is not present.

I considered shipping a small resource-only module with broken version blocks instead. It would leave this function alone, but a resource compiler is unlikely to write a zero length or a fixed part of 51 bytes, so the file would have to be patched by hand and kept as a binary. Bytes put together in the test itself are easier to read, and each case shows the one thing that is wrong with it.

I also keep `decodeVersionBlock` in the unnamed namespace. Declaring it for other files would let the cases live in a test file of their own, but it would widen the shared interface for a function that nobody else needs. The price is that the cases sit in the same file as the helpers. I accept that, because they also want `utf16ToAscii` and `readNode`, which are private to this file as well.

Writing whole blocks as hexadecimal literals would be hard to review, so I need a builder that mirrors `readNode`. `nodeBytes` reserves six header bytes, appends the key with its terminator, pads to a multiple of 4, appends the value, and then appends each child at an aligned offset. The header is filled in last, when the total length is known. The value length is stored in units for text and in bytes otherwise. The builder uses the decoder's own `align4`, whose comment states that 5 gives 8 and 8 stays 8.

A builder that shares an assumption with its reader can hide a mistake that both make, so one case checks absolute offsets. A binary node with the key "Key" and five value bytes has 6 header bytes and 8 key bytes, which is 14, so the value starts at 16. The node ends at 21, and a first child would start at 24. I worked these numbers out from the layout and wrote them as literals, so a common error in the padding makes the case fail.

The same node serves for the length rules. With a limit of 21 `readNode` accepts it, and with a limit of 20 it must refuse, because the stored length no longer fits. Setting the first byte to 5 makes the stored length 5, which is less than the six-byte header, and that must be refused as well. The value bytes themselves play no part in this case, so they are simply 1 to 5.

For text, I call `utf16ToAscii` on the four units 'A', 0xA9, 0 and 'B'. The first call gives "A?" and leaves the offset at 6, just past the terminator. A second call from there finds no terminator, gives "B" and stops at 8, the end of the bytes. The offset matters as much as the text here, because `readNode` aligns the value from it.

The most useful case is a block with a damaged entry. In the "040904b0" table I store Version, Name, a copy of Version whose length is 0, and Name again. The decoder must return the pairs Version with "1.0" and Name with "Gauge", in that order, and drop the last Name because the walk over that table ends at the damaged entry. The "040704b0" table before it holds a Version entry too, and that entry must not appear in the result.

That block also has a `VarFileInfo` node after the strings, to show that a damaged entry ends its own list and not the whole walk. Its translation value is the six bytes 09 04 B0 04 07 04. The first four read as 0x04B00409, and the two remaining bytes are too few for another translation, so the list holds exactly one number. With the present `versionBlock` I cannot ask for this answer at all without a module that contains these bytes.

For the fixed part I fill a value of `sizeof(VS_FIXEDFILEINFO)` bytes with 1, so that every 32-bit field must read 0x01010101. I check the first field, `dwSignature`, and the last, `dwFileDateLS`, which shows that the copy covers both ends. With one byte fewer the block must still be present, but `dwSignature` must be 0. Two more checks cover absence: an empty vector and a root named "StringFileInfo" both leave `present` false.

One thing still has to be checked in the build. These helpers are probably compiled into more than one test program, so the cases would run once in each of them. That costs next to nothing, since they only touch short vectors in memory, but the test registration must accept the same names from several programs. `expectGaugeVersionFixedPart` keeps its checks as they are, since it describes the gauges and not the decoder.

@@ -1,6 +1,7 @@
 /*
  * Copies resources out of a loaded module and decodes the version block from such a copy.
- * versionBlock walks it as a tree: readNode decodes one node within a limit, and forEachChild
+ * The tests in this file give the decoder blocks that nodeBytes puts together instead.
+ * decodeVersionBlock walks a block as a tree: readNode decodes one node within a limit, and forEachChild
  * repeats that over the siblings inside their parent. Offsets count from the start of the copy, so
  * alignment is worked out on them directly. A missing resource or a root with another key leaves
  * present false.
@@ -35,6 +36,32 @@
 
 // Rounds up to a multiple of 4: 5 gives 8, and 8 stays 8.
 size_t align4(size_t at) { return (at + 3) & ~size_t{3}; }
+
+// A string the way a node stores it: UTF-16, low byte first, with its terminator.
+std::vector<uint8_t> utf16Bytes(const std::u16string& text) {
+    std::vector<uint8_t> bytes;
+    for (const char16_t unit : text + u'\0')
+        bytes.insert(bytes.end(), {static_cast<uint8_t>(unit & 0xFF), static_cast<uint8_t>(unit >> 8)});
+    return bytes;
+}
+
+// Puts together the node that readNode takes apart. The stored value length counts units for text
+// and bytes otherwise.
+std::vector<uint8_t> nodeBytes(const std::u16string& key, bool text, const std::vector<uint8_t>& value,
+                               const std::vector<std::vector<uint8_t>>& children = {}) {
+    std::vector<uint8_t> bytes(6);
+    const auto append = [&](const std::vector<uint8_t>& part) { bytes.insert(bytes.end(), part.begin(), part.end()); };
+    append(utf16Bytes(key));
+    bytes.resize(align4(bytes.size()));
+    append(value);
+    for (const auto& child : children) {
+        bytes.resize(align4(bytes.size()));
+        append(child);
+    }
+    const size_t header[] = {bytes.size(), text ? value.size() / 2 : value.size(), text ? 1u : 0u};
+    for (size_t i = 0; i < 6; ++i) bytes[i] = static_cast<uint8_t>(header[i / 2] >> (8 * (i % 2)));
+    return bytes;
+}
 
 // Leaves the offset just past the terminator, where readNode goes on to align the value. Each unit
 // outside ASCII becomes one '?'.
@@ -47,6 +74,15 @@
         text += unit < 128 ? static_cast<char>(unit) : '?';
     }
     return text;
+}
+
+TEST(VersionBlockTest, TextEndsAtItsTerminatorOrAtTheEnd) {
+    const std::vector<uint8_t> bytes{'A', 0, 0xA9, 0, 0, 0, 'B', 0};
+    size_t at = 0;
+    EXPECT_EQ(utf16ToAscii(bytes, &at, bytes.size()), "A?");
+    EXPECT_EQ(at, 6u);
+    EXPECT_EQ(utf16ToAscii(bytes, &at, bytes.size()), "B");
+    EXPECT_EQ(at, 8u);
 }
 
 bool readNode(const std::vector<uint8_t>& bytes, size_t start, size_t limit, VersionNode* node) {
@@ -67,6 +103,18 @@
     return true;
 }
 
+TEST(VersionBlockTest, NodeLengthMustHoldTheHeaderAndFitTheLimit) {
+    std::vector<uint8_t> bytes = nodeBytes(u"Key", false, {1, 2, 3, 4, 5});
+    VersionNode node;
+    ASSERT_TRUE(readNode(bytes, 0, 21, &node));
+    EXPECT_EQ(node.key, "Key");
+    EXPECT_EQ(node.value, 16u);
+    EXPECT_EQ(node.children, 24u);
+    EXPECT_FALSE(readNode(bytes, 0, 20, &node));
+    bytes[0] = 5;  // the stored length, 21 until here
+    EXPECT_FALSE(readNode(bytes, 0, 21, &node));
+}
+
 template <typename Visit>
 void forEachChild(const std::vector<uint8_t>& bytes, const VersionNode& parent, Visit visit) {
     VersionNode child;
@@ -75,11 +123,9 @@
     for (size_t at = parent.children; readNode(bytes, at, parent.end, &child); at = align4(child.end)) visit(child);
 }
 
-}  // namespace
-
-VersionBlock versionBlock(HMODULE module, WORD language) {
+// The half of versionBlock that needs no module, so that tests can choose the bytes.
+VersionBlock decodeVersionBlock(const std::vector<uint8_t>& bytes) {
     VersionBlock block;
-    const std::vector<uint8_t> bytes = resourceBytes(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), language);
     VersionNode root;
     if (bytes.empty() || !readNode(bytes, 0, bytes.size(), &root) || root.key != "VS_VERSION_INFO") return block;
     // A shorter value leaves the fixed part zeroed.
@@ -109,6 +155,35 @@
     return block;
 }
 
+}  // namespace
+
+VersionBlock versionBlock(HMODULE module, WORD language) {
+    return decodeVersionBlock(resourceBytes(module, MAKEINTRESOURCEA(16), MAKEINTRESOURCEA(1), language));
+}
+
+TEST(VersionBlockTest, BrokenNodeEndsItsOwnListOnly) {
+    const std::vector<uint8_t> version = nodeBytes(u"Version", true, utf16Bytes(u"1.0"));
+    const std::vector<uint8_t> name = nodeBytes(u"Name", true, utf16Bytes(u"Gauge"));
+    std::vector<uint8_t> broken = version;
+    broken[0] = 0;  // makes the stored length 0
+    const VersionBlock block = decodeVersionBlock(nodeBytes(u"VS_VERSION_INFO", false, {}, {
+        nodeBytes(u"StringFileInfo", true, {}, {
+            nodeBytes(u"040704b0", true, {}, {version}),
+            nodeBytes(u"040904b0", true, {}, {version, name, broken, name}),
+        }),
+        nodeBytes(u"VarFileInfo", true, {}, {nodeBytes(u"Translation", false, {0x09, 0x04, 0xB0, 0x04, 0x07, 0x04})}),
+    }));
+    EXPECT_TRUE(block.present);
+    const std::vector<std::pair<std::string, std::string>> strings{{"Version", "1.0"}, {"Name", "Gauge"}};
+    EXPECT_EQ(block.strings, strings);
+    EXPECT_EQ(block.translations, std::vector<uint32_t>{0x04B00409});
+}
+
+TEST(VersionBlockTest, NoBytesOrAnotherRootKeyIsNotPresent) {
+    EXPECT_FALSE(decodeVersionBlock({}).present);
+    EXPECT_FALSE(decodeVersionBlock(nodeBytes(u"StringFileInfo", true, {})).present);
+}
+
 void expectGaugeVersionFixedPart(const VS_FIXEDFILEINFO& fixed) {
     EXPECT_EQ(fixed.dwSignature, 0xFEEF04BDu);
     EXPECT_EQ(fixed.dwFileVersionMS, 0x00010000u);
@@ -123,3 +198,14 @@
     // The or is zero only when both halves of the date are.
     EXPECT_EQ(fixed.dwFileDateMS | fixed.dwFileDateLS, 0u);
 }
+
+TEST(VersionBlockTest, FixedPartIsCopiedOnlyWhenWhole) {
+    std::vector<uint8_t> value(sizeof(VS_FIXEDFILEINFO), 1);
+    const VersionBlock whole = decodeVersionBlock(nodeBytes(u"VS_VERSION_INFO", false, value));
+    EXPECT_EQ(whole.fixed.dwSignature, 0x01010101u);
+    EXPECT_EQ(whole.fixed.dwFileDateLS, 0x01010101u);
+    value.pop_back();
+    const VersionBlock shorter = decodeVersionBlock(nodeBytes(u"VS_VERSION_INFO", false, value));
+    EXPECT_TRUE(shorter.present);
+    EXPECT_EQ(shorter.fixed.dwSignature, 0u);
+}
